The form tests check reports and renderings, but nothing about what an analysis leaves for other callers to read. Neither sample window declares headline results or a print layout, and no test reads the name of the last completed analysis.

Cover that contract. Headline names should appear in order before the first run without values, and afterwards carry the values of the last completed run, even when inputs change or a later run is refused or fails. Two analyses in one window must keep separate headlines. Also pin the printed text with and without its own layout. A regression here would put wrong values into comparison tables unnoticed.

The form model lets an analysis command leave more than a report behind. `headlinesOf` gives named values, `lastAnalysis` names the button whose command last completed, and `printedText` gives the print layout where a command declares one. Batch comparison and printing probably depend on these. The sample windows in this test file exercise none of them, because neither window declares headlines and no test asks for them.

The cause is visible in the sample commands. The body behind `cmdResult` ends by returning "V=" followed by the text of `txtVolume`, and it stores nothing. `cmdLoad` writes an "A" or a "B" straight into the grid. `cmdSpeed` supplies a rendering of its two fields but no print layout. Without a stored result there is nothing a headline could be read from, so the fixtures have to grow before any test can be written.

I prefer extending the two existing windows to adding a third one. They already have the situations that matter: a command that can be refused, a command that can fail, and two commands whose results must not mix. A new window would need its own copies of those checks, and the headline tests would then run against a different refusal path than the report tests do.

For `cmdResult` I store a small record, `VolumeResult`, with the volume text and the chosen level. The assignment comes after the refusals, directly before the report text is built. The report then reads the volume from that record, so the headline and the report cannot disagree. If I assigned the record before the checks, a refused run would overwrite the previous result and the fixture would break the very rule it is meant to show.

Reading the headline directly from `txtVolume` would be shorter, but it would be wrong. Suppose the user runs the analysis with 2000 and then types 3000 without running it again. The report still says 2000, while a headline read from the field would say 3000. The stored record keeps both at 2000 until the next completed run.

The level needs one decision. `cboLOS` may have no choice, and then `listText` is empty. I map that to `HeadlineValue::none()` and do not index into an empty string. This also gives a useful case in which a completed analysis has a volume but no level, which differs from an analysis that has never run.

A concrete run shows the difference. With `txtVolume` at "2000" and no level chosen, pressing `cmdResult` returns "V=2000\r\n" today and leaves no headline behind. With the declaration in place the report is the same, and the headlines read volume 2000 with no value for `los`. With the second level chosen, `los` becomes "B". Before the first press both names are already there, each without a value.

For `cmdLoad` the order inside the body matters too. `numberOf` can refuse the text of `txtPHF`, so I compute the level first, then write the cell, then remember the level in `lastLevel`. An input of "0.85" gives "B" both in the cell and in the headline. A later "0" is refused before anything is written, so the headline stays "B". An empty `txtPHF` counts as 1 and gives "A", which the grid already shows today.

The header offers two ways of declaring headlines: one takes an optional result, the other takes a plain function that returns nothing while there is no result. I use the first for `cmdResult` and `cmdLoad` and the second for `cmdSpeed`, so both are exercised. For `cmdSpeed` the result fields themselves hold the values, and an empty first field means that the command has not run. Those fields hold texts such as " 40" with a leading blank, so the expected headline "40" also pins the rule that a report number loses its blanks.

The print layout goes on `cmdSpeed` because its rendering puts both speeds on one tab-separated line, while a printed page would sensibly have one line per speed. With the fields at " 40" and " 41", the saved text stays " 40\t 41\r\n" and the printed text becomes "속도 1 40\r\n속도 2 41\r\n". `cmdLoad` gets no layout, so on its page the printed text must equal the saved text. I check the same fallback in the first window on its result page, where the report comes from a command whose button is on another page.

Headlines come back as pairs of name and value, and writing each pair out makes the tests long. A small helper turns them into one line such as "volume=2000 los=B", with "-" for a missing value. That line hides whether a value is a number or a text, so one test for each window still looks at the kind directly. The helper only reads, so it does not affect the notification count in the report test.

`lastAnalysis` deserves its own test because its wording is narrow: it names a command that completed, not simply one that was pressed. I start with a refusal and a failure, after which it must still be empty. Then `cmdSheets` completes, an example button is pressed, and `cmdResult` fails silently, and through all of that the name stays "cmdSheets". Only a successful `cmdResult` changes it.

Two boundary answers also need pinning. An analysis that declares no headlines gives an empty list, which is a normal answer. A button that runs no analysis is a mistake by the caller and throws `UsageError`. I check the first with `cmdSheets` and the second with `cmdEx1` in one window and `cmdOff` in the other.

I leave the formatting rules of headline numbers mostly alone here, since they belong to the value type and not to the form. Existing expectations stay as they are, including the seven notifications and the kept report. The one addition to the report test is that after a failed and then a refused run the headlines still describe the run with 2000, which ties the headline rule to the report rule it mirrors.

@@ -1,8 +1,14 @@
 // The form model's contract: change handling, option groups, nested outcomes,
-// refusals and the rule that a report is replaced only after it is computed.
+// refusals, the rule that a report is replaced only after it is computed, and what a
+// completed analysis leaves to read: its headlines, its printed text and its name.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "form/Form.h"
+#include "form/Headline.h"
 #include "numeric/Result.h"
 
 using namespace verosa;
@@ -19,6 +25,13 @@
     int lengthChanges = 0;
     int sideClicks = 0;
     int analysed = 0;
+    // What cmdResult computed last: the volume as its report shows it and the level chosen then.
+    // Empty until the command has completed once.
+    struct VolumeResult {
+        std::string volume;
+        std::string level;
+    };
+    std::optional<VolumeResult> lastVolume;
     // Built with an index and a null second context slot; the first page holds the inputs and
     // buttons, the second the worksheet options and the result view.
     explicit SampleForm(AnalysisIndex* index) : Form({index, nullptr}) {
@@ -94,10 +107,30 @@
             // An empty message gives a Failed outcome with no message shown.
             if (textOf("txtVolume") == "quiet") failArithmetic("");
             if (textOf("txtVolume").empty()) refuseInput("교통량을 입력하십시오.", "txtVolume");
-            return "V=" + textOf("txtVolume") + "\r\n";
+            // Stored after the checks, so a refused or failed run keeps the earlier result.
+            lastVolume = VolumeResult{textOf("txtVolume"), at("cboLOS").listText()};
+            return "V=" + lastVolume->volume + "\r\n";
+        });
+        // The headlines read the stored result, not the fields, so they agree with the report even
+        // after an input has changed. Without a chosen level there is no value for it.
+        declareHeadlines("cmdResult", {"volume", "los"}, lastVolume, [](const VolumeResult& r) {
+            const HeadlineValue level = r.level.empty() ? HeadlineValue::none() : HeadlineValue::level(r.level[0]);
+            return std::vector<HeadlineValue>{HeadlineValue::number(r.volume), level};
         });
     }
 };
+
+// The headlines of an analysis command on one line, "volume=2000 los=B", in the order the form
+// gives them; "-" stands for no value.
+std::string headlineLine(const Form& f, const std::string& button) {
+    std::string line;
+    for (const auto& h : f.headlinesOf(button)) {
+        if (!line.empty()) line += " ";
+        line += h.name + "=";
+        line += h.value.kind() == HeadlineValue::Kind::None ? std::string("-") : h.value.text();
+    }
+    return line;
+}
 
 TEST(FormModel, HandlerRunsOnChangeOnlyAndListRebuildRunsNothing) {
     AnalysisIndex index;
@@ -194,6 +227,78 @@
     EXPECT_EQ(f.renderingOf("cmdResult"), f.resultText());
 }
 
+TEST(FormModel, HeadlinesAreNamedBeforeTheFirstAnalysisAndValuedAfterIt) {
+    AnalysisIndex index;
+    SampleForm f(&index);
+    auto before = f.headlinesOf("cmdResult");
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].name, "volume");
+    EXPECT_EQ(before[1].name, "los");
+    EXPECT_EQ(before[0].value, HeadlineValue::none());
+    EXPECT_EQ(before[1].value, HeadlineValue::none());
+
+    f.setIndex("cboLOS", 1);
+    f.setText("txtVolume", "2000");
+    EXPECT_EQ(headlineLine(f, "cmdResult"), "volume=- los=-");  // inputs alone give no result
+    EXPECT_TRUE(f.press("cmdResult").ok());
+    auto after = f.headlinesOf("cmdResult");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].value.kind(), HeadlineValue::Kind::Number);
+    EXPECT_EQ(after[0].value.text(), "2000");
+    EXPECT_EQ(after[1].value.kind(), HeadlineValue::Kind::Text);
+    EXPECT_EQ(after[1].value.text(), "B");
+}
+
+TEST(FormModel, HeadlinesFollowTheAnalysisAndNotTheInputs) {
+    AnalysisIndex index;
+    SampleForm f(&index);
+    f.setIndex("cboLOS", 1);
+    f.setText("txtVolume", "2000");
+    f.press("cmdResult");
+    f.setIndex("cboLOS", 0);
+    f.setText("txtVolume", "3000");
+    EXPECT_EQ(headlineLine(f, "cmdResult"), "volume=2000 los=B");
+    f.press("cmdResult");
+    EXPECT_EQ(headlineLine(f, "cmdResult"), "volume=3000 los=A");
+    // No headlines declared is an empty answer; a button that runs no analysis is a usage error.
+    EXPECT_TRUE(f.headlinesOf("cmdSheets").empty());
+    EXPECT_THROW(f.headlinesOf("cmdEx1"), UsageError);
+}
+
+TEST(FormModel, LastAnalysisNamesTheLastCompletedCommand) {
+    AnalysisIndex index;
+    SampleForm f(&index);
+    EXPECT_EQ(f.lastAnalysis(), "");
+    f.press("cmdResult");  // refused: the volume is empty
+    EXPECT_EQ(f.lastAnalysis(), "");
+    f.setText("txtVolume", "boom");
+    f.press("cmdResult");  // fails
+    EXPECT_EQ(f.lastAnalysis(), "");
+
+    f.press("cmdEx1");
+    f.press("cmdSheets");
+    EXPECT_EQ(f.lastAnalysis(), "cmdSheets");
+    f.press("cmdEx1");  // an example is no analysis
+    EXPECT_EQ(f.lastAnalysis(), "cmdSheets");
+    f.setText("txtVolume", "quiet");
+    f.press("cmdResult");  // fails without a message
+    EXPECT_EQ(f.lastAnalysis(), "cmdSheets");
+    EXPECT_EQ(headlineLine(f, "cmdResult"), "volume=- los=-");
+    f.setText("txtVolume", "2000");
+    f.press("cmdResult");
+    EXPECT_EQ(f.lastAnalysis(), "cmdResult");
+}
+
+TEST(FormModel, ReportWithoutAPrintLayoutPrintsAsItIsSaved) {
+    AnalysisIndex index;
+    SampleForm f(&index);
+    f.setText("txtVolume", "2000");
+    f.press("cmdResult");
+    f.showPage(1);  // the page the report shows on; the button stands on page 0
+    EXPECT_EQ(f.savedText(), "V=2000\r\n");
+    EXPECT_EQ(f.printedText(), "V=2000\r\n");
+}
+
 TEST(FormModel, ReportIsReplacedOnlyAfterEverythingIsComputed) {
     AnalysisIndex index;
     SampleForm f(&index);
@@ -219,6 +324,8 @@
     auto refused = f.press("cmdResult");
     EXPECT_EQ(refused.status, Outcome::Status::Refused);
     EXPECT_EQ(refused.focus, "txtVolume");
+    // Like the report, the headlines still describe the run that completed.
+    EXPECT_EQ(headlineLine(f, "cmdResult"), "volume=2000 los=-");
     EXPECT_EQ(f.resultText(), "V=2000\r\n");
     // Seven outermost actions: three setText, three press and one showPage, each notifying once.
     EXPECT_EQ(notified, 7);  // one notice per outermost action
@@ -228,6 +335,8 @@
 // window of fields; number fields with their ranges.
 class TwoAnalysesForm : public Form {
 public:
+    // The level cmdLoad wrote last; empty until the command has completed once.
+    std::optional<char> lastLevel;
     // Neither an index nor a second context slot is given.
     explicit TwoAnalysesForm() : Form({nullptr, nullptr}) {
         addPage("승객");
@@ -258,15 +367,30 @@
             for (int c = 1; c <= n; ++c) writeCell("MSFLoad", 0, c, " " + std::to_string(c), Align::Center);
         });
         onAnalysisCommand(
-            "cmdLoad", [this] { writeCell("MSFLoad", 1, 1, numberOf("txtPHF") == 1 ? "A" : "B", Align::Center); },
+            "cmdLoad",
+            [this] {
+                // A refused PHF stops here, before the cell or the stored level changes.
+                const char level = numberOf("txtPHF") == 1 ? 'A' : 'B';
+                writeCell("MSFLoad", 1, 1, std::string(1, level), Align::Center);
+                lastLevel = level;
+            },
             [this] { return at("MSFLoad").grid.cells[1][1] + "\r\n"; });
+        declareHeadlines("cmdLoad", {"los"}, lastLevel,
+                         [](char level) { return std::vector<HeadlineValue>{HeadlineValue::level(level)}; });
         onAnalysisCommand(
             "cmdSpeed",
             [this] {
                 for (int i = 0; i < 2; ++i) set(element("txtSpeed", i), " " + std::to_string(40 + i));
                 showWindow("frmSpeedResult");
             },
-            [this] { return textOf("txtSpeed[0]") + "\t" + textOf("txtSpeed[1]") + "\r\n"; });
+            [this] { return textOf("txtSpeed[0]") + "\t" + textOf("txtSpeed[1]") + "\r\n"; },
+            // Printed with one speed per line instead of the tab-separated rendering.
+            [this] { return "속도 1" + textOf("txtSpeed[0]") + "\r\n속도 2" + textOf("txtSpeed[1]") + "\r\n"; });
+        // The result fields hold the values themselves; they are empty until the command has run.
+        declareHeadlines("cmdSpeed", {"speed_1", "speed_2"}, [this]() -> std::vector<HeadlineValue> {
+            if (textOf("txtSpeed[0]").empty()) return {};
+            return {HeadlineValue::number(textOf("txtSpeed[0]")), HeadlineValue::number(textOf("txtSpeed[1]"))};
+        });
     }
 };
 
@@ -285,10 +409,46 @@
     // savedText follows the current page. Page 0 gives the load rendering and page 1 the speed
     // rendering.
     EXPECT_EQ(f.savedText(), "A\r\n");  // page 0 holds the load analysis
+    EXPECT_EQ(f.printedText(), "A\r\n");  // which declares no print layout
     f.showPage(1);
     EXPECT_EQ(f.savedText(), " 40\t 41\r\n");
+    EXPECT_EQ(f.printedText(), "속도 1 40\r\n속도 2 41\r\n");
     EXPECT_THROW(f.press("cmdOff"), UsageError);
     EXPECT_THROW(f.setCell("MSFLoad", 0, 1, "9"), UsageError);  // nobody types into a heading
+}
+
+TEST(FormModel, EachAnalysisKeepsItsOwnHeadlines) {
+    TwoAnalysesForm f;
+    f.setText("txtStopNo", "12");
+    EXPECT_EQ(headlineLine(f, "cmdLoad"), "los=-");
+    EXPECT_EQ(headlineLine(f, "cmdSpeed"), "speed_1=- speed_2=-");
+
+    f.setText("txtPHF", "0.85");
+    f.press("cmdLoad");
+    EXPECT_EQ(f.lastAnalysis(), "cmdLoad");
+    EXPECT_EQ(headlineLine(f, "cmdLoad"), "los=B");
+    EXPECT_EQ(headlineLine(f, "cmdSpeed"), "speed_1=- speed_2=-");
+
+    f.press("cmdSpeed");
+    EXPECT_EQ(f.lastAnalysis(), "cmdSpeed");
+    auto speeds = f.headlinesOf("cmdSpeed");
+    ASSERT_EQ(speeds.size(), 2u);
+    EXPECT_EQ(speeds[0].value.kind(), HeadlineValue::Kind::Number);
+    EXPECT_EQ(speeds[0].value.text(), "40");  // the field holds " 40"
+    EXPECT_EQ(speeds[1].value.text(), "41");
+    EXPECT_EQ(headlineLine(f, "cmdLoad"), "los=B");
+
+    // A refused run changes neither the headlines nor the name of the last analysis.
+    f.setText("txtPHF", "0");
+    EXPECT_EQ(f.press("cmdLoad").status, Outcome::Status::Refused);
+    EXPECT_EQ(headlineLine(f, "cmdLoad"), "los=B");
+    EXPECT_EQ(f.lastAnalysis(), "cmdSpeed");
+
+    f.setText("txtPHF", "");  // reads as 1
+    EXPECT_TRUE(f.press("cmdLoad").ok());
+    EXPECT_EQ(headlineLine(f, "cmdLoad"), "los=A");
+    EXPECT_EQ(f.lastAnalysis(), "cmdLoad");
+    EXPECT_THROW(f.headlinesOf("cmdOff"), UsageError);
 }
 
 TEST(FormModel, NumberFieldsHoldNumbersWithinTheirRange) {
